When the target is ClickHouse, a table sample whose size has a unit, such as 10 PERCENT or 100 ROWS, is reported as having no ClickHouse form, although ClickHouse can express both. A constant percentage above 0 and up to 100 should come out as the equivalent exact ratio, so 10 PERCENT becomes 0.1, and a whole row count above 1 should come out as the bare number, in both cases without a report. Samples that name a method, carry a seed, use buckets or are written with USING SAMPLE should still be reported, as should sizes with no safe exact equivalent.

The check at the top of `write_sample_size` treats `unit_after_size` on its own as proof that a sample cannot be expressed in ClickHouse. Any written unit therefore triggers "this table sample has no ClickHouse form", even though the comment above that check says ClickHouse samples a ratio or a row count. A percentage is a ratio multiplied by 100, and a count followed by ROWS is a row count. With the default `unsupported_level` of 1 the message is only collected and generation succeeds, so the user probably gets SQL with a unit word that ClickHouse does not read. At level 3 generation fails outright.

The opposite direction already exists. When `clickhouse_size` is set and the target is another dialect, `write_sample_clause` converts the size, and `ratio_as_percent` does the arithmetic exactly. The missing half belongs in the same function, ahead of that branch. `write_sample_size` already receives the size and unit separately from the sample, so I can pass it a converted size with `unit_after_size` false. Its ClickHouse check then finds nothing to report, because I only convert samples that have no bucket, explicit method or seed. Relaxing the check itself would be worse: it would silence the report without changing the number, and a bare 10 would mean ten rows instead of ten percent.

For the arithmetic I want the long division that now sits at the end of `ratio_as_percent`, not a second copy and not floating point. I turn that part into `exact_decimal`, which takes a numerator and a denominator, and `ratio_as_percent` returns `exact_decimal(num * 100, den)`. Its results stay the same, since the multiplication by 100 only moves into the argument. A forward declaration lets the division loop stay where it is. The comments inside it speak of percentages, so I reword them to fit any quotient.

Take 12.5 PERCENT with no method or seed. Today it is reported and the size goes on as 12.5 with its unit. After the change, `percent_as_ratio` reads digits 125 and scale 10 and divides 125 by 1000, which gives 0.125, and no report is made. Likewise 10 PERCENT divides 10 by 100 and gives 0.1. For 100 ROWS the size is already the number ClickHouse needs, so only the unit goes.

The boundaries matter because ClickHouse reads an integer above 1 as a row count. If 200 PERCENT were converted blindly, it would become 2 and ask for about two rows, so percentages above 100 are refused. Exactly 100 gives 1, which is still a ratio. I also refuse zero rather than depend on how ClickHouse treats a zero sample. For rows I reuse `is_row_count`, which rejects 1, because 1 ROWS written as a bare 1 would mean the whole table. Each refused size continues to `write_sample_size` with its unit intact and is reported as it is now.

An expression that is not a plain number literal is not converted either, and neither is a percentage whose ratio needs more than twelve decimal places, because `exact_decimal` then returns an empty string. That is the safe result: a rounded ratio would change the sample without telling anyone.

I leave explicit methods and seeds alone. Dropping a requested BERNOULLI or a seed loses something the query asked for, so the report is still right. USING SAMPLE is excluded for another reason: its keyword is probably written before this function runs, and a correct ratio after a keyword ClickHouse does not read would be an unreported error. Comments held by a converted percentage are written after it, as I would expect of any size that gets replaced; for a plain literal there are probably none.

Tests should target ClickHouse and pin 10, 12.5 and 100 PERCENT as 0.1, 0.125 and 1, and 100 ROWS as 100, each with no unsupported message. They should also check that 0 and 200 PERCENT, 1 ROWS, a named method, a seed and USING SAMPLE still give the message. For the refactoring, a ClickHouse ratio of 1/8 written for another dialect should still become 12.5, and 1/3 should still have no exact percentage.

@@ -103,6 +103,10 @@
   return true;
 }
 
+// num over den, which must not be zero, as exact decimal text; empty when
+// that takes more than twelve places after the point.
+std::string exact_decimal(unsigned __int128 num, unsigned __int128 den);
+
 // The percentage that ClickHouse's sample ratio stands for (0.1 and 1/10
 // are 10), as exact decimal text; empty when the ratio is no constant or
 // has no short exact decimal.
@@ -120,19 +124,22 @@
   } else if (!decimal_value(size, num, den)) {
     return {};
   }
-  num *= 100;
+  return exact_decimal(num * 100, den);
+}
+
+std::string exact_decimal(unsigned __int128 num, unsigned __int128 den) {
   std::string text;
   unsigned __int128 whole = num / den, rest = num % den;
-  // The loop runs at least once so that a percentage below one keeps its leading zero: 0.005
-  // becomes 500 over 1000, written as 0.5.
+  // The loop runs at least once so that a value below one keeps its leading zero: 500 over 1000
+  // is written as 0.5.
   do {
     text.insert(text.begin(), static_cast<char>('0' + static_cast<unsigned>(whole % 10)));
     whole /= 10;
   } while (whole != 0);
   if (rest != 0) text += '.';
-  // Long division, one decimal digit per turn: 1/8 is 100 over 8, giving 12 with rest 4, then 5,
-  // so 12.5. A remainder still left after twelve places, as with 1/3, gives up with an empty
-  // string instead of a rounded percentage.
+  // Long division, one decimal digit per turn: 100 over 8 gives 12 with rest 4, then 5, so 12.5.
+  // A remainder still left after twelve places, as with 100 over 3, gives up with an empty string
+  // instead of a rounded number.
   for (int places = 0; rest != 0; ++places) {
     if (places == 12) return {};
     rest *= 10;
@@ -150,6 +157,15 @@
   return decimal_value(size, digits, scale) && scale == 1 && digits > 1;
 }
 
+// The ClickHouse ratio that a percentage stands for (10 is 0.1); empty when the size is no plain
+// number above 0 and up to 100, or the ratio has no short exact decimal.
+std::string percent_as_ratio(const Expression& size) {
+  unsigned __int128 digits = 0, scale = 1;
+  // Above 100 the ratio could be taken for a row count: 200 PERCENT would become 2, two rows.
+  if (!decimal_value(size, digits, scale) || digits == 0 || digits > 100 * scale) return {};
+  return exact_decimal(digits, scale * 100);
+}
+
 // Size and unit are passed apart from the sample so that write_sample_clause can replace them with
 // converted values while method, seed and offset still come from the sample.
 GenStatus write_sample_size(Generator& g, const ast::Sample& s, const Expression& size, bool unit_after_size,
@@ -169,6 +185,19 @@
 namespace {
 
 GenStatus write_sample_clause(Generator& g, const ast::Sample& s) {
+  // ClickHouse takes no unit word: a percentage becomes a ratio and a row count stands bare. What
+  // has no ClickHouse form for another reason (USING SAMPLE is no keyword there) keeps its unit
+  // and is reported by write_sample_size.
+  if (g.targets(D::ClickHouse) && s.unit_after_size && !s.explicit_method && !s.seed.has_value() &&
+      !s.is_using_sample && s.method != M::Bucket) {
+    if (!s.is_percent) {
+      if (is_row_count(s.size)) return write_sample_size(g, s, s.size, false, false);
+    } else if (std::string ratio = percent_as_ratio(s.size); !ratio.empty()) {
+      VANTREL_TRY(write_sample_size(g, s, number_literal(std::move(ratio)), false, false));
+      write_trailing_comments(g, comments_in(s.size));
+      return gen_ok();
+    }
+  }
   // A bucket sample is left out because it is written from its bucket fields and its size is never
   // used.
   if (s.clickhouse_size && !g.targets(D::ClickHouse) && s.method != M::Bucket) {
@@ -194,7 +223,8 @@
 
 GenStatus write_sample_size(Generator& g, const ast::Sample& s, const Expression& size, bool unit_after_size,
                             bool is_percent_unit) {
-  // ClickHouse samples only a ratio or a row count (SAMPLE k [OFFSET m]).
+  // ClickHouse samples only a ratio or a row count (SAMPLE k [OFFSET m]). A
+  // unit that gets here is one write_sample_clause did not convert.
   if (g.targets(D::ClickHouse) &&
       (s.method == M::Bucket || s.explicit_method || unit_after_size || s.seed.has_value()))
     VANTREL_TRY(report_unsupported(g, "this table sample has no ClickHouse form"));
